The hostile input tests mostly read through `readImage` and `readFrameList`. `readImagePage` and `readPairsFile` take the same kinds of files and promise the same refusals, yet nothing here holds them to that, so a page or a pairs file could hang or exhaust the program unnoticed. Cover special files and exhausted descriptors for both, and oversized headers, the pixel limit (later pages too) and damage for page reads. Oversized PGM headers decoded from memory belong here too. When descriptors run out, each error must name the file it concerns.

The special file table builds its cases from three small lambdas: `image` for `readImage`, `list` for `readFrameList` and `mask` for `readPolygonFile`. That leaves out two calls which users reach just as easily. `readImagePage` reads one page of a file, and `readPairsFile` reads explicit pairs. Both are documented to read only regular files, or to hold to the limits of `readImage`, but no row exercises either of them.

This gap matters because these refusals are properties of each entry point. If `readPairsFile` opened its file with a plain stream, a FIFO would block it for good, while the `f.txt` row would still pass because it goes through `readFrameList`. The two probably share their file opening code today, but a test should not depend on that.

In the special file table I keep the existing shape and add two lambdas, `page` and `pairs`, in the style of their neighbours. Page 0 is the right page to ask for, since page 0 of a single-image file is documented to be that image. Every special image name then gets a `page` row with the same expected word as its `image` row, and `f.txt` and `z.txt` get a `pairs` row each. I considered a shared table of reader functions for the whole file, but it would force a rewrite of loops that read well now, for only one extra image call.

The trace needs a small improvement as a consequence. It prints only `c.name` at present, and `f.tif` would now appear in two rows, so a failure would not say which call accepted the FIFO. Adding the row's index, computed as `&c - cases`, settles that without a new field in every row. The name itself stays as the string searched for in the message.

For oversized headers, the loop calls `readImage` on each bomb and compares the refusal with `c.expected`. The same text should come from `readImagePage` at page 0, so one more call suffices. The `.pgm` bombs can also arrive through `decodePnm`, which takes bytes in memory and promises to refuse before it allocates. I read those two small files back with `testing::readFile` and decode them, again against `c.expected`. I select them by extension, because reading every bomb into memory would include the sparse one, which is gigabytes long.

The truncation text deserves a thought here, because a byte count in memory could be taken over the whole buffer or only over what follows the header. The file case counts the bytes after the header, and the two paths probably share the check that forms the message. Expecting the same text therefore pins the useful property: the same bytes get the same refusal, wherever they come from.

The pixel limit has a question of its own, namely whether a page beyond the first is checked. I give it a separate test with a two-page TIFF of 40 by 30 pixels, the first page filled with 7 and the second with 9. With `maxPixels` at 1200, `readImagePage` has to return 1200 values of 7 for page 0 and 1200 values of 9 for page 1. The different fill values show that the page asked for is the one returned. With `maxPixels` at 1199, both pages have to be refused with "30 x 40 pixels, more than the limit of 1199 pixels".

That test has a limit worth knowing. Both pages are the same size because `writePages` takes one width and height for all of them, so a reader that checked only the first page's size would still refuse page 1. The test does pin that asking for page 1 does not skip the limit altogether, which is the likelier mistake. Building a TIFF by hand with two different page sizes would cost a lot of code for the remaining case.

Damage follows the same pattern. The loop already establishes for `readImage` that a cut file is refused, and that with `allowDamaged` the image carries the decoder's complaint. After those checks I ask `readImagePage` for page 0 of the same cut file, once with default options and once with `allow`. The first call has to fail with "corrupt or truncated", and the second has to give 48 rows, 64 columns and a non-empty `damage`. I do not compare pixels between the two calls, because what a decoder leaves in the missing part is not something I want to rely on.

The descriptor test needs the most rework. It keeps one `exception_ptr` per call, `imageFailure` and `listFailure`, with a separate `try` block for each. Two more calls in that style would mean four variables and four nearly identical blocks. A `Case` with a name, a `read` function and its own `failure` turns this into one loop while descriptors are exhausted and one loop afterwards. The cases have to be built before the limit is lowered, next to the files they read, so that the exhausted stretch holds nothing but the calls.

The order in which errors are read must survive that. The existing comment explains that the sanitizers' check of a virtual call needs a descriptor, so the loop only stores `std::current_exception()` and never calls `what()`. The messages are formed later through the existing `message` lambda, once the held descriptors are closed and the saved limit is back. A call that does not throw leaves `failure` empty, which `message` turns into "no error", and the check then fails with that text.

The list's check is also weaker than the image's today. For `a.npy` the test looks for the quoted path followed by "': too many open files", but for the list it looks only for "too many open files". A message such as "cannot read frame list: too many open files" would pass now, although it leaves the user to guess which file was meant. With one loop, the quoted path is required in each case, so that message would fail. `InputFile` documents the form with the path in quotes before the reason, so I expect the present messages to satisfy it.

The pairs file needs two existing frames, because `readPairsFile` rejects a missing frame or a frame paired with itself. I therefore write `b.npy` beside `a.npy` and pair the two. After recovery the test already reads `a.npy` again, and I do the same for the text files: `list.txt` has to give one frame and `pairs.txt` one pair. This shows that the earlier failures came from the descriptors and not from a fault in the files themselves.

I leave `countImages` out on purpose. Its contract says that it opens only regular files, and also that a file which is neither a TIFF nor a video counts as one image, so I cannot tell from it whether a FIFO should raise an error or count as one. That should be checked in the implementation before a test fixes either answer. Everything I do expect rests on documented behaviour or on a text that this file already requires of a sibling call, so the library itself should need no change.

@@ -69,7 +69,11 @@
   auto image = [&](const char* name) {
     return [&dir, name] { readImage(dir / name, ignoreNote); };
   };
+  auto page = [&](const char* name) {
+    return [&dir, name] { readImagePage(dir / name, 0, ignoreNote); };
+  };
   auto list = [&](const char* name) { return [&dir, name] { readFrameList(dir / name); }; };
+  auto pairs = [&](const char* name) { return [&dir, name] { readPairsFile(dir / name); }; };
   auto mask = [&](const char* name) { return [&dir, name] { readPolygonFile(dir / name); }; };
   struct Case {
     const char* name;
@@ -86,10 +90,19 @@
       {"f.txt", list("f.txt"), "FIFO"},
       {"z.txt", list("z.txt"), "character device"},
       {"f.json", mask("f.json"), "FIFO"},
+      {"f.npy", page("f.npy"), "FIFO"},
+      {"f.tif", page("f.tif"), "FIFO"},
+      {"f.pgm", page("f.pgm"), "FIFO"},
+      {"z.npy", page("z.npy"), "character device"},
+      {"z.tif", page("z.tif"), "character device"},
+      {"d.png", page("d.png"), "directory"},
+      {"s.tif", page("s.tif"), "socket"},
+      {"f.txt", pairs("f.txt"), "FIFO"},
+      {"z.txt", pairs("z.txt"), "character device"},
   };
   HangGuard guard;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
     expectIoError(c.read, c.expected, c.name);
   }
   ::close(sock);
@@ -103,6 +116,13 @@
   for (const testing::BombCase& c : testing::kBombs) {
     SCOPED_TRACE(c.name);
     expectIoError([&] { readImage(dir / c.name, ignoreNote); }, c.expected, c.name);
+    expectIoError([&] { readImagePage(dir / c.name, 0, ignoreNote); }, c.expected, c.name);
+    // The same bytes in memory get the same refusal.
+    if (std::filesystem::path(c.name).extension() == ".pgm") {
+      const std::string file = testing::readFile(dir / c.name);
+      const auto bytes = std::as_bytes(std::span(file.data(), file.size()));
+      expectIoError([&] { decodePnm(bytes, c.name, ignoreNote); }, c.expected, c.name);
+    }
   }
 }
 
@@ -132,6 +152,24 @@
     EXPECT_EQ(readImage(dir / name, ignoreNote, exact).pixels, std::vector<double>(1200, 7));
     expectIoError([&] { readImage(dir / name, ignoreNote, under); },
                   "30 x 40 pixels, more than the limit of 1199 pixels", name);
+  }
+}
+
+// A later page is held to the caller's limit as the first one is, and is the page asked for.
+TEST(PixelLimit, AppliesToThePagesOfAFile) {
+  ScratchDir dir;
+  testing::writePages(dir / "pages.tif", 40, 30, 1, OIIO::TypeDesc::UINT8,
+                      std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(1200, 7),
+                                                        std::vector<uint8_t>(1200, 9)});
+  ReadOptions exact, under;
+  exact.maxPixels = 1200;
+  under.maxPixels = 1199;
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(readImagePage(dir / "pages.tif", page, ignoreNote, exact).pixels,
+              std::vector<double>(1200, page == 0 ? 7 : 9));
+    expectIoError([&] { readImagePage(dir / "pages.tif", page, ignoreNote, under); },
+                  "30 x 40 pixels, more than the limit of 1199 pixels", "pages.tif");
   }
 }
 
@@ -165,6 +203,12 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("damaged"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find(c.cut), std::string::npos) << notes[0];
+    expectIoError([&] { readImagePage(dir / c.cut, 0, ignoreNote); }, "corrupt or truncated",
+                  c.cut);
+    const Image page = readImagePage(dir / c.cut, 0, ignoreNote, allow);
+    EXPECT_EQ(page.rows, 48);
+    EXPECT_EQ(page.cols, 64);
+    EXPECT_FALSE(page.damage.empty());
   }
 }
 
@@ -172,8 +216,20 @@
 TEST(Descriptors, ExhaustedAreReportedAsSuch) {
   ScratchDir dir;
   const int64_t shape[] = {2, 2};
-  testing::writeFile(dir / "a.npy", encodeNpy(shape, std::vector<double>(4, 1)));
+  for (const char* name : {"a.npy", "b.npy"})
+    testing::writeFile(dir / name, encodeNpy(shape, std::vector<double>(4, 1)));
   testing::writeFile(dir / "list.txt", "a.npy\n");
+  testing::writeFile(dir / "pairs.txt", "a.npy b.npy\n");
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+    std::exception_ptr failure = {};
+  } cases[] = {
+      {"a.npy", [&] { readImage(dir / "a.npy", ignoreNote); }},
+      {"a.npy", [&] { readImagePage(dir / "a.npy", 0, ignoreNote); }},
+      {"list.txt", [&] { readFrameList(dir / "list.txt"); }},
+      {"pairs.txt", [&] { readPairsFile(dir / "pairs.txt"); }},
+  };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   std::vector<int> held;
@@ -184,16 +240,12 @@
     held.push_back(fd);
   // The errors are read once descriptors are free again: the sanitizers' own checks of a
   // virtual call need one.
-  std::exception_ptr imageFailure, listFailure;
-  try {
-    readImage(dir / "a.npy", ignoreNote);
-  } catch (const IoError&) {
-    imageFailure = std::current_exception();
-  }
-  try {
-    readFrameList(dir / "list.txt");
-  } catch (const IoError&) {
-    listFailure = std::current_exception();
+  for (Case& c : cases) {
+    try {
+      c.read();
+    } catch (const IoError&) {
+      c.failure = std::current_exception();
+    }
   }
   for (int fd : held)
     ::close(fd);
@@ -207,11 +259,16 @@
     }
     return "no error";
   };
-  const std::string imageError = message(imageFailure), listError = message(listFailure);
-  EXPECT_NE(imageError.find("'" + (dir / "a.npy").string() + "': too many open files"),
-            std::string::npos)
-      << imageError;
-  EXPECT_NE(listError.find("too many open files"), std::string::npos) << listError;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", case " + std::to_string(&c - cases));
+    const std::string error = message(c.failure);
+    EXPECT_NE(error.find("'" + (dir / c.name).string() + "': too many open files"),
+              std::string::npos)
+        << error;
+  }
+  // The files were never at fault: each is read once descriptors are free.
+  EXPECT_EQ(readFrameList(dir / "list.txt").size(), 1u);
+  EXPECT_EQ(readPairsFile(dir / "pairs.txt").size(), 1u);
   EXPECT_EQ(readImage(dir / "a.npy", ignoreNote).pixels, std::vector<double>(4, 1));
 }
 
